A disabled button on the panel looks exactly like one that can be used: same face, same border, same bright title. Disabled labels keep their bright text too. The user has to click to find out that nothing happens.

Please give disabled buttons a receding look of their own, which also wins when the button is held down, and dim disabled titles and label texts that use the panel's colours. A title colour set on a button itself should stay, and the reachability warning should stay white. Plain, focused and pressed buttons must look as they do today.

The button face in drawPrimitive depends on two flags at present, State_Sunken and State_HasFocus. State_Enabled is never consulted there, although the style option carries it for any widget that fills it in the usual way. A disabled button that is neither pressed nor focused therefore falls through to the plain case, and gets ButtonBorder, ButtonFace and a border one unit wide, just like a button that works.

The title does not help either. applyPanelLook calls palette.setColor with a role and a colour but no colour group, and that overload sets the colour for the active, inactive and disabled groups alike. Whatever dimming the desktop's palette has for disabled text is overwritten with PanelText, both for ButtonText and for WindowText. So the panel removes the usual cue and puts nothing in its place, which makes this a gap in the look itself and not something each caller should have to patch.

Take an 80 by 30 button at ratio 2 that is disabled and otherwise idle. Today its cache key is kavex-face-80x30-0-2, its fill is ButtonFace, its border is ButtonBorder at width 1, and its inherited title colour is PanelText, e8e8e8. An enabled idle button of that size gives the same key, so both are painted from the very same pixmap. With the new look the disabled button gets the key kavex-face-80x30-3-2, a 1a1b1f fill, a 2e3037 border at width 1, and a title in 80838c.

I pick the new colours so that the button recedes towards the ground. PanelGround is 1e1f24 and ButtonFace is 121316, so a face of 1a1b1f lies between them. The border of 2e3037 likewise lies between the ground and ButtonBorder, 4a4d57. The outline stays faintly visible, which matters because the user should still see that a button exists there and may become available later. The constants go into the anonymous namespace, because nothing outside this code needs them.

The simplest approach would be a third bool and one more arm in each conditional. The present code already spreads the decision over four places: the number in the key, the pen colour, the pen width and the brush. Each of them repeats part of the precedence between the states, and a fourth state would have to be inserted consistently in all four. If one were missed, the key and the drawing could disagree, and a button could then receive a cached face that belongs to another look.

So I resolve the precedence once, in faceLook, which turns the option's flags into a FaceLook value. faceStyle then maps that value to a border colour, a fill and a border width. The key takes the number of the same value, so what is cached and what is drawn follow from one decision. The enumerators have explicit numbers, with 0, 1 and 2 keeping their present meaning and 3 standing for disabled.

Precedence needs some thought where states overlap. Disabled comes first, ahead of pressed and focused. Qt normally releases a button when it is disabled, but a program can still call setDown on a disabled button, and the option then has State_Sunken without State_Enabled. Today such a button gets number 2 in the key and the thick light border, as if it were answering a click. Under the new order it gets number 3 and the receding face, which is the honest message.

For enabled buttons the order stays as it is: pressed wins over focused, and focused wins over plain. A focused 80 by 30 button at ratio 2 still gives kavex-face-80x30-1-2, with FocusRing at width 2 around ButtonFace, and the inset is still 1. A pressed one still has PanelText at width 2 around PressedButtonFace. The inset is computed from the border width of the chosen style, so the outline still ends at the pixmap's edge for both widths, and the disabled face uses an inset of 0.5 like the plain one.

For the texts I keep the calls that cover all groups and then override the disabled group for WindowText and ButtonText. The order matters, because the broad overload would otherwise overwrite the dimmed colour again. Setting it on the main view's palette is enough, since child widgets inherit from there the roles they do not set themselves. QtPanel hands its main view and its style object to applyPanelLook, and that call needs no change.

A button that sets its own ButtonText for all groups keeps that colour while disabled. I think this is right, because a coloured title on this panel probably says something about the state of what the button controls, and that state does not vanish when the button is unavailable. The face and border still show that the button is disabled. Forcing the title grey would mean taking over how the label is drawn, which is a larger intervention than this need justifies.

The reachability line is the one label that I deliberately leave bright. Its palette sets white for WindowText in every group on top of WarningGround, so the dimming on the main view does not reach it. That is the wanted result: a lost connection is a likely reason for disabling parts of a panel, and the warning is then the text that the user most needs to read. Because white in all groups could look like an oversight next to the new dimming, I state the reason in a comment there.

No extra repainting code should be needed. Qt updates a widget when its enabled state changes, and the next paint supplies an option with the new flag, which leads to a different key. Faces that are already cached for the other looks stay valid, because their numbers and their drawing are unchanged. The cost is at most one more small pixmap for each button size and ratio at which a disabled button appears.

A test can render a button through PanelStyle into an image and sample a pixel in the middle of the face. Enabled and idle it should be 121316, disabled it should be 1a1b1f, and disabled with setDown(true) it should also be 1a1b1f. Drawing the enabled and the disabled button one after the other at the same size would also guard the key. For the palette, after applyPanelLook the main view should report 80838c for ButtonText and WindowText in the disabled group and e8e8e8 in the active one, while the reachability label reports white in both.

@@ -19,6 +19,57 @@
 constexpr int ButtonInset = 3;
 constexpr qreal ButtonRadius = 6;
 
+// A disabled button recedes: its face and border lie between those of a plain button and
+// PanelGround, and its title is dimmed but still legible.
+const QColor DisabledButtonFace{0x1a, 0x1b, 0x1f};
+const QColor DisabledButtonBorder{0x2e, 0x30, 0x37};
+const QColor DisabledText{0x80, 0x83, 0x8c};
+
+// The value goes into the key of the pixmap cache, so each look needs one of its own.
+enum class FaceLook {
+    Plain = 0,
+    Focused = 1,
+    Pressed = 2,
+    Disabled = 3,
+};
+
+// A button can be in several states at once, but it shows a single look.
+FaceLook faceLook(const QStyleOption* option) {
+    // Disabled wins over the others: a button that the program holds down while it is disabled
+    // must not look as if it answered.
+    if (!option->state.testFlag(QStyle::State_Enabled)) {
+        return FaceLook::Disabled;
+    }
+    // Pressed wins over focused, since a button is often both.
+    if (option->state.testFlag(QStyle::State_Sunken)) {
+        return FaceLook::Pressed;
+    }
+    if (option->state.testFlag(QStyle::State_HasFocus)) {
+        return FaceLook::Focused;
+    }
+    return FaceLook::Plain;
+}
+
+struct FaceStyle {
+    QColor border;
+    QColor fill;
+    qreal borderWidth;
+};
+
+FaceStyle faceStyle(FaceLook look) {
+    switch (look) {
+        case FaceLook::Disabled:
+            return {DisabledButtonBorder, DisabledButtonFace, 1};
+        case FaceLook::Pressed:
+            return {PanelText, PressedButtonFace, 2};
+        case FaceLook::Focused:
+            return {FocusRing, ButtonFace, 2};
+        case FaceLook::Plain:
+            break;
+    }
+    return {ButtonBorder, ButtonFace, 1};
+}
+
 }  // namespace
 
 // Given a name, the proxy creates a base style of its own; given the application's style object,
@@ -29,19 +80,16 @@
                                QPainter* painter, const QWidget* widget) const {
     switch (element) {
         case PE_PanelButtonCommand: {
-            const bool pressed = option->state.testFlag(State_Sunken);
-            const bool focused = option->state.testFlag(State_HasFocus);
+            const FaceLook look = faceLook(option);
             // Most buttons share a size: the face is drawn once per size and look, then copied.
             const qreal ratio = painter->device()->devicePixelRatioF();
             // The key holds everything the face varies by, or one button would get another's look.
-            // Pressed wins over focused: a focused 80 by 30 button at ratio 2 gives
-            // kavex-face-80x30-1-2.
+            // At ratio 2 a focused 80 by 30 button gives kavex-face-80x30-1-2, and a disabled one
+            // kavex-face-80x30-3-2.
             const QString key = QStringLiteral("kavex-face-%1x%2-%3-%4")
                                     .arg(option->rect.width())
                                     .arg(option->rect.height())
-                                    .arg(pressed   ? 2
-                                         : focused ? 1
-                                                   : 0)
+                                    .arg(static_cast<int>(look))
                                     .arg(ratio);
             QPixmap face;
             if (!QPixmapCache::find(key, &face)) {
@@ -54,16 +102,13 @@
                 face.fill(Qt::transparent);
                 QPainter facePainter(&face);
                 facePainter.setRenderHint(QPainter::Antialiasing);
-                const qreal width = pressed || focused ? 2 : 1;
-                facePainter.setPen(QPen(pressed   ? PanelText
-                                        : focused ? FocusRing
-                                                  : ButtonBorder,
-                                        width));
-                facePainter.setBrush(pressed ? PressedButtonFace : ButtonFace);
+                const FaceStyle style = faceStyle(look);
+                facePainter.setPen(QPen(style.border, style.borderWidth));
+                facePainter.setBrush(style.fill);
                 // The pen straddles the outline, so half its width goes inside: at width 2 an 80
                 // by 30 face is outlined from 1,1 at 78 by 28, and the border ends exactly at the
                 // pixmap's edge.
-                const qreal inset = width / 2;
+                const qreal inset = style.borderWidth / 2;
                 facePainter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(option->rect.size()))
                                                 .adjusted(inset, inset, -inset, -inset),
                                             ButtonRadius, ButtonRadius);
@@ -109,6 +154,10 @@
     palette.setColor(QPalette::Window, PanelGround);
     palette.setColor(QPalette::WindowText, PanelText);
     palette.setColor(QPalette::ButtonText, PanelText);
+    // The calls above set every colour group, the disabled one too, so the dimmed text has to
+    // come after them. A button with a title colour of its own keeps that colour.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText);
     mainView->setPalette(palette);
     // A child widget does not paint its Window colour unless told to.
     mainView->setAutoFillBackground(true);
@@ -116,6 +165,8 @@
     if (auto* line = mainView->findChild<QLabel*>(QStringLiteral("reachabilityLine"))) {
         QPalette warning = line->palette();
         warning.setColor(QPalette::Window, WarningGround);
+        // White in every colour group, the disabled one too: the warning must stay readable when
+        // the view around it is disabled.
         warning.setColor(QPalette::WindowText, Qt::white);
         line->setPalette(warning);
         line->setAutoFillBackground(true);
